An extension can be left out of a generation even though its files are available. If the first configured source folder holds just the definition file, the extension counts as not found, although the second source folder or the folder stored on the extension has both the definition file and the package. The check for extensions of the same type has a related fault: it reads the definition file from the stored folder, so after the files have moved it misses a conflict or reads an old copy. Prefer a folder that holds both files, and make the conflict check use that same folder.

Two pieces of code here need to know where an extension's files are, and they answer the question differently. ResolveExtension calls ExtensionFolder, which searches the folders named by the settings and uses the stored Folder as a last resort. DeclaredType, which the conflict check relies on, does not search at all and loads the definition file straight from extension.Folder(). Both answers can be wrong, for different reasons.

The first weakness is in ExtensionFolder. It picks a marker, which is the XmlFile when there is one and the Template otherwise, and asks LocateExtensionFolder for a folder that has the marker. With a definition file present, the package plays no part in the choice. ResolveExtension then builds the package path inside that one folder and returns without setting found when the package is not there. No other folder is tried.

Take an extension with XmlFile "grid.xml" and Template "grid.zip". Suppose kExtSourceFolder names /ext/a, which holds only grid.xml, and kExtSourceFolder2 names /ext/b, which holds both files. The search presumably goes through the settings in order, so it yields /ext/a. Today ResolveExtension stores /ext/a on the extension, looks for /ext/a/grid.zip, does not find it and returns with found still false. With the new rule /ext/a fails the package test, the second setting is searched by itself, and /ext/b is returned. The stored Folder becomes /ext/b and found is set.

The stored folder has the same problem. Today it is considered only when the search returns nothing, so a configured folder with a lone definition file hides a stored folder that has everything. I want the stored folder to be considered in that case too, after the configured ones, because a folder that a setting names should still win when both are complete.

The second weakness is in DeclaredType. Suppose the stored Folder is /old/ext, the files now live in /new/ext, and the setting points there. Loading /old/ext/grid.xml fails, so the declared type is an empty string, and an extension without a type never conflicts. If another enabled extension declares the same type, both stay enabled and this pair adds 0 to the count. When the folder is looked up through ExtensionFolder, the file loads from /new/ext, the type is read, and the one with the higher Seq is disabled, which adds 1 to the count.

There is a quieter form of that fault. If /old/ext still exists with an outdated grid.xml, the load succeeds and the type comes from a file that the generation is not going to use. That can miss a conflict or create a false one. Going through the same lookup as ResolveExtension settles both forms, and it also covers an extension whose stored Folder is empty while its files can be located.

One alternative is to have DisableConflictingExtensions depend on ResolveExtension having run first, since that refreshes the stored Folder. That makes the result depend on the order in which the driver calls the two functions, and nothing in the check itself would reveal a wrong order. ExtensionFolder takes a const extension and only looks at the disk, so calling it from DeclaredType is cheap to reason about and leaves the extension unmodified.

Another alternative is to search by the package name instead of the definition file. That could select a folder that has grid.zip but no grid.xml, and the definition would then be missing from the folder stored on the extension. The marker rule is sound as a minimum requirement. What it lacks is a preference for folders that also have the package, so I keep the marker and add the package as a second test.

I keep the existing search over all the settings as the first step and return its folder immediately when the package is there. A complete installation in the preferred folder therefore gets the folder it gets today, with one extra existence check. Only when the package is missing do I search each setting separately, because a single search over the whole list gives one folder and cannot say what the other settings would offer. For a view template there is just one setting, so that step repeats one search before the stored folder is tried. This happens only when the package is missing, and I accept it rather than add a special case.

When no folder has both files, the answer has to stay what it is now: the folder from the search if there is one, otherwise the stored folder if it holds the marker, otherwise nothing. ResolveExtension still stores that folder and still returns without found when the package is missing. The conflict check also benefits from this fallback, because an extension whose definition file is present without its package keeps declaring its type as it does today.

Empty names need care, since they would otherwise produce a path to the folder itself, which exists. A small helper, HoldsFile, returns false for an empty folder or an empty file name and otherwise tests the joined path. An extension with no Template therefore never satisfies the package test and falls through to the marker rule, and ResolveExtension already returns early for it. An extension with no XmlFile uses its package as the marker, so a folder found by the search normally passes the package test at once. The helper uses FileExists, so an inaccessible path counts as missing and does not throw.

Callers notice two differences. The Folder stored by ResolveExtension can now be the second source folder, or remain the earlier stored folder, where it used to be overwritten with an incomplete one. DisableConflictingExtensions can disable an extension that previously slipped through because its stored folder was out of date. Both follow directly from the aim, and no signature changes, so the driver needs no adjustment.

For ResolveExtension, a test should set up two source folders, the first with the definition file alone and the second with both files, and expect found to be true and Folder to name the second. A companion case should put the complete pair only in the stored folder, with the lone definition file in a configured one. A third should have no package anywhere and expect found to be false with the searched folder stored, which pins the fallback.

For the conflict check, a test should give two enabled extensions the same declared type, set one stored Folder to a path that no longer exists while a setting names the real one, and expect a count of 1. A variant with a stale definition file of another type left in the stored folder shows that the located file decides. The comments that describe the lookup, the missing definition file and the conflict rule have to be brought into line with all this, because the present one on DeclaredType speaks of an extension without a folder as if the stored value were what counted.

@@ -6,6 +6,10 @@
  * project's controls. EnableViewTemplates enables only the view-template extensions that generated
  * fields name, and DisableConflictingExtensions then keeps one enabled extension per declared
  * type. Failures are reported through Fail with a product message.
+ *
+ * ResolveExtension and DisableConflictingExtensions find an extension's files by one rule, that of
+ * ExtensionFolder: a folder holding both the definition file and the package is preferred to one
+ * holding the definition file alone.
  */
 #include "generation/extension_merge.h"
 
@@ -44,23 +48,47 @@
     return fs::exists(path, ec);
 }
 
+// Whether the folder holds the file; false when either name is empty, since the joined path would
+// then name something else that may well exist.
+bool HoldsFile(const std::string& folder, const std::string& file) {
+    return !folder.empty() && !file.empty() && FileExists(ExtensionFilePath(folder, file));
+}
+
 // Actions are matched trimmed and case-insensitively, so " Add " counts as "add".
 bool IsAction(std::string_view action, std::string_view name) { return EqualsNoCase(TrimView(action), name); }
 
-// The folder holding the extension's definition file (its package when it has none).
+// The folder holding the extension's definition file (its package when it has none). Of several
+// such folders, the first that holds the package too is taken: those the settings name come first,
+// then the one stored on the extension. When none holds the package, the folder with the definition
+// file is still returned; "" when there is no such folder either.
 std::string ExtensionFolder(const AGPExtension& extension) {
     // The definition file names the folder to look for; without one, the package file does.
     std::string marker = extension.XmlFile().empty() ? extension.Template() : extension.XmlFile();
+    std::string package = extension.Template();
+    std::string stored = extension.Folder();
     std::vector<std::string_view> settings{kExtSourceFolder, kExtSourceFolder2};
     // View templates are searched only under the view-tags setting, not the two source-folder
     // settings.
     if (extension.IsViewTemplate()) settings = {kExtViewTagsFolder};
-    std::string folder = LocateExtensionFolder(settings, marker);
-    // A folder no setting names any more still serves while it holds the files.
-    if (folder.empty() && !extension.Folder().empty() && !marker.empty() &&
-        FileExists(ExtensionFilePath(extension.Folder(), marker)))
-        folder = extension.Folder();
-    return folder;
+
+    std::string located = LocateExtensionFolder(settings, marker);
+    if (located.empty()) {
+        // A folder no setting names any more still serves while it holds the files.
+        if (HoldsFile(stored, marker)) return stored;
+        return {};
+    }
+    if (HoldsFile(located, package)) return located;
+
+    // The located folder lacks the package. The search over all settings gives one folder only, so
+    // each setting is searched by itself for a folder that is complete.
+    for (std::string_view setting : settings) {
+        std::vector<std::string_view> single{setting};
+        std::string folder = LocateExtensionFolder(single, marker);
+        if (HoldsFile(folder, package)) return folder;
+    }
+    // A complete stored folder is better than an incomplete one that a setting names.
+    if (HoldsFile(stored, marker) && HoldsFile(stored, package)) return stored;
+    return located;
 }
 
 // Copies each of from's sessions into to, stamped with the extension name; change and delete find
@@ -83,11 +111,16 @@
 
 // The type the extension's definition file declares; "" when it declares none.
 std::string DeclaredType(const AGPExtension& extension) {
-    // Without a folder or a definition file, or when the file fails to load, the extension
+    // Without a definition file, or when the file is not found or fails to load, the extension
     // declares no type and never conflicts.
-    if (extension.Folder().empty() || extension.XmlFile().empty()) return {};
+    std::string definition = extension.XmlFile();
+    if (definition.empty()) return {};
+    // The stored folder may be out of date, so the folder is looked up as ResolveExtension does;
+    // the type then comes from the definition file beside the package that is generated from.
+    std::string folder = ExtensionFolder(extension);
+    if (folder.empty()) return {};
     XmlDocument doc;
-    if (!doc.Load(ExtensionFilePath(extension.Folder(), extension.XmlFile()))) return {};
+    if (!doc.Load(ExtensionFilePath(folder, definition))) return {};
     // Takes the first type element anywhere in the document, trimmed.
     return Trim(doc.DocumentNode().SelectSingleNode("//type").Text());
 }
@@ -102,7 +135,9 @@
     const std::string name = extension.Name();
     std::string folder = ExtensionFolder(extension);
     if (folder.empty() || extension.Template().empty()) return result;
-    // The located folder is stored on the extension even when its package turns out to be missing.
+    // The located folder is stored on the extension even when its package turns out to be missing,
+    // which happens only when none of the folders searched holds both the definition file and the
+    // package.
     extension.SetFolder(folder);
     std::string package = ExtensionFilePath(folder, extension.Template());
     if (!FileExists(package)) return result;
@@ -231,7 +266,9 @@
     std::vector<std::pair<std::string, std::string>> declared;  // type, extension that holds it
     std::int32_t disabled = 0;
     // The first enabled extension by Seq keeps its type, compared case-insensitively; each later
-    // one declaring it is disabled, reported and counted in the result.
+    // one declaring it is disabled, reported and counted in the result. The types are read from the
+    // folders ResolveExtension would choose; the folders stored on the extensions are not changed
+    // here.
     for (const auto& extension : extensions) {
         if (!extension->Enabled()) continue;
         std::string type = DeclaredType(*extension);
